The menu tests say little about what a category command does once it is chosen. The test for an empty last path segment checks only the category shown at start, and the merging test never leaves its category. The overview test chooses just one subcategory command.

Please cover choosing commands from the menu bar: nested commands, commands with the same text under different menus, names differing only in case, the empty label, and commands beneath a menu with "&" in its title. Switching away from a merged category and back belongs there too. A command bound to the wrong category should fail a test with a readable message.

The menu tests are strong on what the menus look like and weak on what they do. The test about Alt letters ends by comparing the texts of the menu bar. The test about the empty last segment reads the two header labels directly after construction. The merging test finishes on the contents of the symbol list for the category shown at start. In these places a command could be connected to the wrong category, or to nothing, and the checks would still hold.

The one command whose effect is checked here by a direct lookup is "Zug" in the overview test. That line takes the result of finde and calls trigger on it at once. If the command were missing, the pointer would be null and the test would crash instead of reporting which command it was looking for. Copying that pattern for more commands would multiply the weakness, and a command nested two menus deep would need a chain of such lookups.

So I want one small function in the anonymous namespace that takes the window controller and the texts from the menu bar down to the command. It walks the menus with finde, triggers the command and returns the resulting header as one string, the category and the second line joined by "|". The helper fange_box already reports a message box as "title|text", so the form is familiar here. A single string also means that one QCOMPARE shows both labels when something is wrong.

When the path leads nowhere, or ends on an entry that opens a submenu, the function returns "kein Befehl: " followed by the path. A failed comparison then names the missing command. I prefer this to a null pointer that every test would have to check, and to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and needs that function to return void.

Calling _show_kategorie with a path would be shorter, but it bypasses exactly the part in question, namely the connection from the action to its path. The overview test already calls it for a path that is no category, and that check stays as it is. The new checks go through QAction::trigger, which is also what a click ends in, and which does nothing for a disabled action.

The main new test needs a collection in which a mix-up cannot hide. I use seven categories and give the n-th one n formulas. Three of them end in "Energie": "Physik/Mechanik/Energie" with 2 formulas, "Physik/Energie" with 3 and "Chemie/Energie" with 5. The category label reads "Energie" for all three, so only the count in the second line tells them apart. Choosing Physik, Mechanik, Energie must give "Energie|2 Formeln zur Kategorie Energie"; a command bound by its last segment alone would show the same count for all three and fail.

The same collection has "biegung" with 6 formulas and "Biegung" with 7, so that a lookup ignoring case is caught. "Physik" is a category of its own with 4 formulas, so its "Übersicht" has to count 4, 2 and 3 together and show "Physik|9 Formeln zur Kategorie Physik". "Mechanik" exists only as part of a longer path. It must therefore be neither a command itself nor offer an "Übersicht", and asking for either must leave the header unchanged.

The order of the choices matters, because the program shows the category of the first entry at start. A test that chose that category first would pass even if the command did nothing. "Zug" is the first entry, so I choose it last, when another category is on display. The same reasoning applies to the empty segment. With only "Werkstoffe/" in the file, both labels already have their expected texts before anything is chosen. I therefore put a second category beside it, switch to "Zug" and only then choose the command with the empty label, which must give "|2 Formeln zur Kategorie ". The two existing checks at start stay, since "Werkstoffe/" is still the first entry.

In the overview test I choose "Härte" as well as "Zug" through the new function. Under the present lines only "Zug" is chosen, with "3 Formeln zur Kategorie Zug" expected. That expectation stays, now together with the category label, and "Härte|4 Formeln zur Kategorie Härte" comes before it. I also look at gruppen of the collection shown: it holds two groups for the overview and is empty for a single subcategory, which is what the declaration of Sammlung promises. I read it there and not from the title widgets, because old widgets probably disappear only with a later turn of the event loop.

The merging test gains a way out and back. "Anderes" has one formula and no symbols, so after choosing it the symbol list must no longer contain "Kraft". After choosing "Zug" again the line for F with the unit N must be back, and the collection must again hold three symbols, two images and two tables. This catches symbols left over from the previous category as well as records piling up on a second visit. I read these values from _selected_formel anew and do not rely on the reference s taken before the switch.

The Alt-letter test is the right place for titles with "&", because the window there already has "Härte & Co" as a menu. Choosing C beneath it, then B and A, shows that neither the marker nor the doubled ampersand gets between a command and its category. A is the category shown at start, so it comes last again. The menu bar there holds two entries called "Werkstoffe"; the category's menu stands before the material window's, and finde takes the first match, so the path to A is unambiguous.

No further includes are needed, since the actions, menus and labels are in use already. The checks read the labels straight after the trigger, without processing events, just as the present "Zug" check does. Nothing depends on the window being shown, because the header is already filled for a hidden window after construction. The existing expectations all remain, some of them inside a combined header string.

@@ -57,6 +57,21 @@
   return nullptr;
 }
 
+// Chooses the command that the texts `weg` lead to, from the menu bar down, and returns the header
+// it gives: "category|second line". Where they lead to no command: "kein Befehl: " and the texts.
+QString waehle(const VeltrinoApp& app, const QStringList& weg) {
+  QList<QAction*> aktionen = app.root->menuBar()->actions();
+  QAction* a = nullptr;
+  for (const QString& text : weg) {
+    a = finde(aktionen, text);
+    if (!a) break;
+    aktionen = a->menu() ? a->menu()->actions() : QList<QAction*>();
+  }
+  if (!a || a->menu()) return QStringLiteral("kein Befehl: ") + weg.join(QStringLiteral(" > "));
+  a->trigger();
+  return app.lbl_kategorie->text() + QStringLiteral("|") + app.lbl_name->text();
+}
+
 }  // namespace
 
 class MenueTest : public QObject {
@@ -91,6 +106,10 @@
         texte(fenster.menuBar()->actions()),
         (QStringList{QStringLiteral("Härte & Co>"), QStringLiteral("Werkstoffe>"), QStringLiteral("Wärme>"),
                      QStringLiteral("Werkstoffe>"), QStringLiteral("Favoriten>"), QStringLiteral("Hilfe>")}));
+    // The commands beneath the marked titles show their categories; the one shown at start comes last.
+    QCOMPARE(waehle(app, {"Härte & Co", "C"}), QStringLiteral("C|1 Formeln zur Kategorie C"));
+    QCOMPARE(waehle(app, {"Wärme", "B"}), QStringLiteral("B|1 Formeln zur Kategorie B"));
+    QCOMPARE(waehle(app, {"Werkstoffe", "A"}), QStringLiteral("A|1 Formeln zur Kategorie A"));
   }
 
   // Hostile data builds no deep menus and no huge labels: at most 12 menu levels (the rest of the
@@ -170,6 +189,40 @@
     }
   }
 
+  // A command shows the category of its whole path, also where its text stands in several menus or
+  // differs from another one only in case.
+  void menuebefehle_zeigen_ihre_kategorie() {
+    // The n-th category has n formulas: the count tells categories of the same name apart.
+    const std::vector<std::string> pfade = {
+        "Zug",     "Physik/Mechanik/Energie", "Physik/Energie", "Physik", "Chemie/Energie",
+        "biegung", "Biegung"};
+    std::string yaml;
+    int n = 0;
+    for (const auto& p : pfade) yaml += eintrag(p, ++n);
+    DatenOrdner ordner(yaml);
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, ordner.pfad());
+    struct Wahl {
+      QStringList weg;
+      QString kopf;
+    };
+    const Wahl wahlen[] = {
+        {{"Physik", "Übersicht"}, "Physik|9 Formeln zur Kategorie Physik"},
+        {{"Physik", "Energie"}, "Energie|3 Formeln zur Kategorie Energie"},
+        {{"Physik", "Mechanik", "Energie"}, "Energie|2 Formeln zur Kategorie Energie"},
+        {{"Chemie", "Energie"}, "Energie|5 Formeln zur Kategorie Energie"},
+        {{"biegung"}, "biegung|6 Formeln zur Kategorie biegung"},
+        {{"Biegung"}, "Biegung|7 Formeln zur Kategorie Biegung"},
+        {{"Zug"}, "Zug|1 Formeln zur Kategorie Zug"},  // last: it is the one shown at start
+    };
+    for (const Wahl& w : wahlen) QCOMPARE(waehle(app, w.weg), w.kopf);
+    // "Mechanik" is only a part of a longer path: no command, and no "Übersicht" beneath it.
+    QCOMPARE(waehle(app, {"Physik", "Mechanik"}), QStringLiteral("kein Befehl: Physik > Mechanik"));
+    QCOMPARE(waehle(app, {"Physik", "Mechanik", "Übersicht"}),
+             QStringLiteral("kein Befehl: Physik > Mechanik > Übersicht"));
+    QCOMPARE(app.lbl_name->text(), QStringLiteral("1 Formeln zur Kategorie Zug"));
+  }
+
   // "Übersicht" shows the category's own formulas, then every subcategory's under its title.
   void uebersicht_zeigt_die_unterkategorien() {
     DatenOrdner ordner(eintrag("Werkstoffe", 1) + eintrag("Prüfung/Zug", 3) + eintrag("Prüfung", 2) +
@@ -200,8 +253,12 @@
       if (w->objectName().startsWith(QStringLiteral("formel_zeile_"))) reihenfolge << QStringLiteral("-");
     }
     QCOMPARE(reihenfolge.join(QString()), QStringLiteral("--Härte----Zug---"));
-    finde(pruefung->menu()->actions(), QStringLiteral("Zug"))->trigger();
-    QCOMPARE(app.lbl_name->text(), QStringLiteral("3 Formeln zur Kategorie Zug"));
+    QCOMPARE(app._selected_formel->gruppen.size(), std::size_t{2});
+    // A subcategory's own command shows its formulas alone, without groups.
+    QCOMPARE(waehle(app, {"Prüfung", "Härte"}), QStringLiteral("Härte|4 Formeln zur Kategorie Härte"));
+    QVERIFY(app._selected_formel->gruppen.empty());
+    QCOMPARE(waehle(app, {"Prüfung", "Zug"}), QStringLiteral("Zug|3 Formeln zur Kategorie Zug"));
+    QVERIFY(app._selected_formel->gruppen.empty());
 
     // A path that is no category changes nothing.
     app._show_kategorie("Prüfung/Biegung");
@@ -209,11 +266,14 @@
   }
 
   void leeres_letztes_segment_gibt_leeren_namen() {
-    DatenOrdner ordner(eintrag("Werkstoffe/", 2));
+    DatenOrdner ordner(eintrag("Werkstoffe/", 2) + eintrag("Zug"));
     QMainWindow fenster;
     VeltrinoApp app(&fenster, ordner.pfad());
     QCOMPARE(app.lbl_kategorie->text(), QString());
     QCOMPARE(app.lbl_name->text(), QStringLiteral("2 Formeln zur Kategorie "));
+    // The command with the empty label leads back to it.
+    QCOMPARE(waehle(app, {"Zug"}), QStringLiteral("Zug|1 Formeln zur Kategorie Zug"));
+    QCOMPARE(waehle(app, {"Werkstoffe", ""}), QStringLiteral("|2 Formeln zur Kategorie "));
   }
 
   void zusammenfuehren_der_eintraege() {
@@ -245,6 +305,15 @@
     QCOMPARE(s.tabellen.size(), std::size_t{2});
     QVERIFY(app.symbol_list->toPlainText().contains(QStringLiteral("F\t[N]\tKraft\n")));
     QVERIFY(!app.symbol_list->toPlainText().contains(QStringLiteral("kN")));
+
+    // Away and back by the menu: nothing of "Zug" stays behind, and it is merged as before.
+    QCOMPARE(waehle(app, {"Anderes"}), QStringLiteral("Anderes|1 Formeln zur Kategorie Anderes"));
+    QVERIFY(!app.symbol_list->toPlainText().contains(QStringLiteral("Kraft")));
+    QCOMPARE(waehle(app, {"Zug"}), QStringLiteral("Zug|3 Formeln zur Kategorie Zug"));
+    QVERIFY(app.symbol_list->toPlainText().contains(QStringLiteral("F\t[N]\tKraft\n")));
+    QCOMPARE(app._selected_formel->formelzeichen.size(), std::size_t{3});
+    QCOMPARE(app._selected_formel->bilder.size(), std::size_t{2});
+    QCOMPARE(app._selected_formel->tabellen.size(), std::size_t{2});
   }
 
   void ladefehler_zeigt_box_und_baut_nichts() {
